When the windowed loop misses ticks of the display, it restarts the ticks from now and leaves no trace. A player or tester sees a stutter, and nobody can tell which part of the frame caused it. When the windowed loop ends, the log should say how many frames lasted at least one and a half ticks and which phases took most of their time. For the longest few of those frames it should also name the slowest behaviour hook and its object. A session without such frames logs nothing extra, and headless runs and frame pacing stay as they are.

The windowed loop in `run()` knows when a frame is too slow. It adds one period to `next`, reads the clock into `done`, and when `next <= done` it sets `next = done` so that the ticks start again from now. That is the right pacing decision, but it is also the last moment at which anything knows about the slow frame. No count is kept, and nothing records where the time went.

The missing information is spread over the file. `frame()` runs its phases one after another: input, starts, fixed steps, updates, routines, delayed calls, tweens, destruction, scene load, end of frame and render. None of them is timed, so `run()` only sees the total. To explain a stutter, I need a clock reading at each phase boundary and a place to add the readings up, and `run()` then has to decide which frames are worth keeping.

Take a display at 60 Hz, where the period is about 16.7 ms, and a frame that takes 48.2 ms because one object's `update` runs for 31 ms. Under the present lines `next` is about 31.5 ms in the past when `done` is read, the ticks restart, and the log stays empty. With the change the same frame gives a line such as "late frame 812 at 13.5 s took 48.2 ms: update 39.0 ms, render 6.1 ms, input 1.4 ms; longest hook: update on 'Board' 31.0 ms". That tells a developer which object to open.

I do not reuse `next <= done` as the test for a late frame. The comment in `run()` says that presenting may wait for the display, and a frame that waits ends close to one tick after it began, sometimes just before and sometimes just after. With the pacing test, much of a healthy session could count as late. I therefore require a frame to last at least 1.5 periods, which is 25 ms at 60 Hz. A frame that misses its tick and waits for the following one lasts about two periods, so it is caught.

The price is that a 20 ms frame at 60 Hz restarts the ticks and still does not count. I accept that, because an overrun of a fifth of a tick cannot be told reliably from scheduling jitter. The threshold is relative to `period`, which `run()` works out again each time round, so it follows a change of `frameRate_`: at 144 Hz it is about 10.4 ms.

The data lives in a `FrameTimes` object that is local to `run()`. `frame()`, `fixedSteps()` and `guardedHook` need to reach it, and I want to leave their signatures and the class declaration alone. A file-level pointer does this, in the same spirit as the `currentEngine` pointer that the file already keeps. The constructor sets the pointer and the destructor restores the previous value, so it cannot outlive the loop, even if an exception leaves `run()`. `FrameTimes::of` also compares the engine, so a second engine that steps its own frames inside a hook does not book its phases here.

For the phases I prefer a single running boundary to a start and stop pair around each one. `endPhase` books the time since the previous boundary and moves the boundary on. That costs one clock read per phase, and the few instructions between phases fall into the next phase instead of vanishing. Fixed steps can run several times in a frame, so the time is added to the phase rather than assigned. `fixedUpdate` hooks and the systems' `fixedStep` get separate entries, since slow game code and slow physics need different fixes.

Phase totals alone often stop short of the answer: "update 39.0 ms" still leaves every updating object under suspicion. `guardedHook` already receives the behaviour and the hook name, so it is the natural place to find the slowest single hook. It wraps two clock reads around the call, and only while times are being kept for this engine. A headless frame pays for a pointer test per hook call. The object's name is copied only when a hook beats the longest one so far in that frame, and the string keeps its capacity from frame to frame.

The note on the hook sits after the `try` and `catch` blocks, so a hook that throws is timed like any other, and its error message is unchanged. Reading `b.gameObject().name()` after the call asks for nothing new, because the error paths there already do it. If one hook causes another to run inside it, the outer one takes at least as long and ends up as the reported hook, which is acceptable because it contains the inner one.

I considered logging each slow frame as it happens and decided against it. A slow machine could then write dozens of lines per second, and writing to the log inside the loop would itself add to the frame time. One summary when the loop ends, followed by at most five lines for the longest frames, is enough to start from. The weakness is that a process that dies before `quit()` takes effect leaves no report. The lines go out at the info level, since a slow frame is not an error.

Five frames are kept rather than one because the longest is probably uninteresting. The first frame starts everything, and a scene load does its work in one go, so either can easily be the maximum. Keeping a short ordered list lets a stutter in normal play appear next to them. Frames of equal length keep the order in which they occurred. Each line carries the frame count and the unscaled engine time, so it can be matched with what was happening in the game. The unscaled time is built from clamped frame times, so it can fall behind real time after long stalls.

The render entry needs some care when reading the report. If presenting waits for the display, that wait is part of render. A frame that loses 20 ms in `update` may then show a few extra milliseconds under render as well. The ordering should still point at the culprit in most cases, and separating the wait from the drawing is the render system's business, not the loop's.

Nothing about pacing or results moves. The deltas passed to `frame()`, the sleep, the restart of the ticks and the order of the phases are the same. `beginFrame` takes the `now` that `run()` already reads, and `endFrame` takes the existing `done`. The headless branch returns before any `FrameTimes` exists, so tests and benches that call `frame()` directly find a null pointer and log nothing extra.

A test should build an engine with `headless` set to false and add a system whose `render` sleeps for about 60 ms and then calls `quit()`. After `run()`, a `LogCapture` should hold an info line that starts with "late frames: " and one for the frame itself that mentions render. A second test can sleep in a behaviour's `update` and look for the hook and object name. The same system in a headless engine should produce neither line. I would not pin exact milliseconds or exact counts of late frames, since a busy machine can make other frames late too.

@@ -1,9 +1,12 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,160 @@
 constexpr double kFixedStep = 0.02;
 // Frame times are floats; a sliver of rounding must not cost a fixed step.
 constexpr double kStepTolerance = 1e-6;
+
+using Ticks = std::chrono::steady_clock;
+
+// A frame counts as late once it lasts this many ticks of the display. Not just one: a frame
+// whose presenting waits for the display ends about a tick after it began, a little before or
+// a little after.
+constexpr double kLateTicks = 1.5;
+// How many of the longest late frames are told one by one, and how many phases of each.
+constexpr std::size_t kWorstFrames = 5;
+constexpr std::size_t kPhasesNamed = 3;
+
+// The parts of a frame that the windowed loop times apart, in the order they run.
+enum class Phase {
+  input,
+  start,
+  fixedUpdate,
+  fixedStep,
+  update,
+  routines,
+  delayedCalls,
+  tweens,
+  destruction,
+  sceneLoad,
+  endOfFrame,
+  render,
+};
+constexpr std::array<std::string_view, 12> kPhaseNames{
+    "input",         "start",  "fixedUpdate", "fixed step", "update",       "routines",
+    "delayed calls", "tweens", "destruction", "scene load", "end of frame", "render",
+};
+using PhaseTimes = std::array<Ticks::duration, kPhaseNames.size()>;
+
+std::string oneDecimal(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", value);
+  return text.data();
+}
+
+std::string inMillis(Ticks::duration d) {
+  return oneDecimal(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The phases that took most, longest first: "update 31.0 ms, render 6.1 ms, input 1.4 ms".
+std::string longestPhases(const PhaseTimes& times) {
+  std::array<std::size_t, kPhaseNames.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < kPhasesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += kPhaseNames[order[i]];
+    text += ' ' + inMillis(times[order[i]]);
+  }
+  return text;
+}
+
+// Where the frames of one windowed run() spend their time. It exists while the loop runs; the
+// phases and hooks of that engine find it through of().
+class FrameTimes {
+ public:
+  explicit FrameTimes(const Engine& engine) : engine_(engine), outer_(running_) {
+    worst_.reserve(kWorstFrames + 1);
+    running_ = this;
+  }
+  ~FrameTimes() { running_ = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Null outside the engine's windowed loop.
+  static FrameTimes* of(const Engine& engine) {
+    return running_ != nullptr && &running_->engine_ == &engine ? running_ : nullptr;
+  }
+
+  void beginFrame(Ticks::time_point now) {
+    began_ = phaseBegan_ = now;
+    // Field by field: the object name keeps its storage, so a frame need not allocate.
+    frame_.phases.fill(Ticks::duration::zero());
+    frame_.hook = nullptr;
+    frame_.hookTook = Ticks::duration::zero();
+  }
+
+  // Books the time since the last phase ended. A phase may come more than once (fixed steps).
+  void endPhase(Phase phase) {
+    const Ticks::time_point now = Ticks::now();
+    frame_.phases[static_cast<std::size_t>(phase)] += now - phaseBegan_;
+    phaseBegan_ = now;
+  }
+
+  // Keeps the longest hook call of the frame.
+  void noteHook(const char* hook, const std::string& object, Ticks::duration took) {
+    if (took <= frame_.hookTook) return;
+    frame_.hook = hook;
+    frame_.hookObject = object;
+    frame_.hookTook = took;
+  }
+
+  void endFrame(Ticks::time_point done, Ticks::duration period, const Time& time) {
+    ++frames_;
+    frame_.took = done - began_;
+    using Seconds = std::chrono::duration<double>;
+    if (Seconds(frame_.took) < kLateTicks * Seconds(period)) return;
+    ++late_;
+    lateTook_ += frame_.took;
+    for (std::size_t i = 0; i < latePhases_.size(); ++i) latePhases_[i] += frame_.phases[i];
+    frame_.number = time.frameCount();
+    frame_.at = time.unscaledTime();
+    // Longest first; of equals the earlier frame.
+    const auto place = std::upper_bound(worst_.begin(), worst_.end(), frame_,
+                                        [](const Frame& a, const Frame& b) { return a.took > b.took; });
+    worst_.insert(place, frame_);
+    if (worst_.size() > kWorstFrames) worst_.pop_back();
+  }
+
+  // One line for all late frames, then one for each of the longest; silent if none was late.
+  void report() const {
+    if (late_ == 0) return;
+    log::info("late frames: " + std::to_string(late_) + " of " + std::to_string(frames_) + ", " +
+              inMillis(lateTook_) + " in all: " + longestPhases(latePhases_));
+    for (const Frame& f : worst_) {
+      std::string line = "late frame " + std::to_string(f.number) + " at " + oneDecimal(f.at) + " s took " +
+                         inMillis(f.took) + ": " + longestPhases(f.phases);
+      if (f.hook != nullptr)
+        line += std::string("; longest hook: ") + f.hook + " on '" + f.hookObject + "' " + inMillis(f.hookTook);
+      log::info(line);
+    }
+  }
+
+ private:
+  struct Frame {
+    PhaseTimes phases{};
+    Ticks::duration took{};
+    std::uint64_t number = 0;
+    float at = 0;  // unscaled engine time, seconds
+    const char* hook = nullptr;
+    std::string hookObject;
+    Ticks::duration hookTook{};
+  };
+
+  static inline FrameTimes* running_ = nullptr;
+
+  const Engine& engine_;
+  FrameTimes* outer_;
+  Ticks::time_point began_{}, phaseBegan_{};
+  Frame frame_;  // the one under way
+  std::uint64_t frames_ = 0, late_ = 0;
+  Ticks::duration lateTook_{};
+  PhaseTimes latePhases_{};
+  std::vector<Frame> worst_;
+};
+
+// Marks the end of a phase of the engine's frame; does nothing outside its windowed loop.
+void endPhase(const Engine& engine, Phase phase) {
+  if (FrameTimes* times = FrameTimes::of(engine)) times->endPhase(phase);
+}
 
 }  // namespace
 
@@ -65,6 +222,9 @@
 
 template <class F>
 void Engine::guardedHook(Behaviour& b, const char* hook, F&& f) {
+  // The clock is only read in the windowed loop.
+  FrameTimes* times = FrameTimes::of(*this);
+  const Ticks::time_point began = times != nullptr ? Ticks::now() : Ticks::time_point{};
   // The message is only built when something went wrong: this runs for every hook call.
   try {
     f();
@@ -73,6 +233,7 @@
   } catch (...) {
     log::error(std::string(hook) + " on '" + b.gameObject().name() + "' failed");
   }
+  if (times != nullptr) times->noteHook(hook, b.gameObject().name(), Ticks::now() - began);
 }
 
 template <class F>
@@ -175,8 +336,10 @@
       if (b.fixedUpdating_) guardedHook(b, "fixedUpdate", [&] { b.fixedUpdate(); });
       return b.fixedUpdating_;
     });
+    endPhase(*this, Phase::fixedUpdate);
     for (std::size_t i = 0; i < systems_.size(); ++i)
       guarded("fixed step", [&] { systems_[i]->fixedStep(static_cast<float>(kFixedStep)); });
+    endPhase(*this, Phase::fixedStep);
     time_.inFixedStep_ = false;
   }
   if (accumulator_ < 0) accumulator_ = 0;
@@ -192,19 +355,29 @@
   ++time_.frameCount_;
 
   for (std::size_t i = 0; i < systems_.size(); ++i) guarded("input", [&] { systems_[i]->beginFrame(); });
+  endPhase(*this, Phase::input);
   startPending();
+  endPhase(*this, Phase::start);
   fixedSteps();
   goRound(&Scene::updates_, &Behaviour::parkedUpdates_, [&](Behaviour& b) {
     if (b.updating_) guardedHook(b, "update", [&] { b.update(); });
     return b.updating_;
   });
+  endPhase(*this, Phase::update);
   guarded("routines", [&] { routines_.update(); });
+  endPhase(*this, Phase::routines);
   guarded("delayed calls", [&] { delayedCalls_.update(); });
+  endPhase(*this, Phase::delayedCalls);
   guarded("tweens", [&] { tweens_.update(); });
+  endPhase(*this, Phase::tweens);
   guarded("destruction", [&] { destroyDue(); });
+  endPhase(*this, Phase::destruction);
   guarded("scene load", [&] { scenes_.applyPendingLoad(); });
+  endPhase(*this, Phase::sceneLoad);
   for (std::size_t i = 0; i < systems_.size(); ++i) guarded("end of frame", [&] { systems_[i]->endFrame(); });
+  endPhase(*this, Phase::endOfFrame);
   for (std::size_t i = 0; i < systems_.size(); ++i) guarded("render", [&] { systems_[i]->render(); });
+  endPhase(*this, Phase::render);
 }
 
 void Engine::run() {
@@ -214,11 +387,12 @@
     while (!quit_) frame(1.0f / 60.0f);
     return;
   }
-  using Ticks = std::chrono::steady_clock;
+  FrameTimes times(*this);
   Ticks::time_point last = Ticks::now();
   Ticks::time_point next = last;
   while (!quit_) {
     const Ticks::time_point now = Ticks::now();
+    times.beginFrame(now);
     frame(std::chrono::duration<float>(now - last).count());
     last = now;
     // One frame per tick of the display whether or not presenting waits for it (a frame with
@@ -227,9 +401,12 @@
     const auto period = std::chrono::duration_cast<Ticks::duration>(std::chrono::duration<double>(1.0 / frameRate_));
     next += period;
     const Ticks::time_point done = Ticks::now();
+    times.endFrame(done, period, time_);
     if (next <= done) next = done;
     else std::this_thread::sleep_until(next);
   }
+  // Only now: writing lines between frames would make more of them late.
+  times.report();
 }
 
 void Engine::setFrameRate(double hertz) {
